Level and upright strokes lose a pixel of weight when their edges run exactly through pixel centres: a Plain line comes out three pixels thick instead of four, a Fine one two instead of three. Boxes shrink the same way. They should keep their full whole-pixel size wherever they stand, so strokes look equally heavy across a fill. Round ends and dots should stay symmetrical. Fills with such strokes may change slightly.

Line inks a pixel when the distance from its centre to the segment is strictly less than half the weight, and Box demands that a centre lie strictly between all four edges. Both rules lose pixels when an edge runs exactly through pixel centres, because the centres on both opposite edges are rejected. The thickness of a stroke then depends on whether it stands on a whole or a half coordinate, which shows as uneven weight between strokes that are meant to match.

Take a line of weight 4 from (10.5, 20.5) to (30.5, 20.5). Between its ends it inks the rows with centres 19.5, 20.5 and 21.5, while 18.5 and 22.5 are exactly 2 away and are both dropped, so it is three rows thick. A line of weight 3 at y 20 keeps only 19.5 and 20.5. A box with left 0.5 and right 24.5 covers 23 columns instead of 24. Accepting both edges would be no better, since the first line would then grow to five rows. The right answer is to count exactly one of the two edges, and I choose the left and top ones. The first line gains the row at 18.5, the second also gains 18.5, and the box gains the column at 0.5.

For Box this means turning the lower comparisons into `>=` and leaving the upper ones strict. Line has no fixed left or top, so on a tie I look at the vector from the nearest point of the segment to the pixel centre and accept it when the sum of its components is negative. For a level line the x component can carry a tiny rounding error from the division, but the y component of half the weight dominates the sum; for an upright line the roles are swapped. Testing x first and y second would let that rounding error decide the side.

The tie rule should apply only beside the segment. On a round end it would add a lone pixel on one side, and it would make the dot of a zero-length segment lopsided. I therefore keep the unclamped share next to the clamped one and accept ties only when the two agree and the segment has length. A line falling at exactly 45 degrees to the right has a tie vector whose components sum to zero, so such a tie stays out, as it does today.

Boxes with whole edges, such as the one from 0 to TileSize that the rock fills use, do not change, because no pixel centre lies on a whole coordinate. Other fills can gain single rows or columns, and grains that keep clear of ink may land elsewhere, so any check against stored pictures still has to be looked at. A test should pin the thickness of level and upright lines at whole and half coordinates for weights 3 and 4, the same result with the ends swapped, a symmetrical zero-length dot, and the 24-column box.

@@ -80,11 +80,21 @@
     const Point way = to - from;
     const double square = Product(way, way);
     const auto inside = [&](Point p) {
-        // along is the share of the segment nearest to p, clamped to its ends, which gives round
-        // caps. A segment of zero length draws a dot.
-        const double along = square > 0 ? std::clamp(Product(p - from, way) / square, 0.0, 1.0) : 0;
+        // share is how far along the segment p stands, 0 at from and 1 at to. Clamped to the ends
+        // it gives the nearest point and so round caps. A segment of zero length draws a dot.
+        const double share = square > 0 ? Product(p - from, way) / square : 0;
+        const double along = std::clamp(share, 0.0, 1.0);
+        const Point off = p - from - way * along;
+        const double distance = Length(off);
         // A pixel is inked when its distance from the segment is less than half the weight.
-        return Length(p - from - way * along) < half;
+        if (distance != half)
+            return distance < half;
+        // A centre exactly on the edge counts on the left or top side only, so a level or upright
+        // stroke of weight 4 is 4 pixels thick at y 20.5 as well as at y 20. The sum is used
+        // because the component along the stroke may be off zero by a rounding error. Caps and
+        // dots take no such centres, which keeps them symmetrical.
+        const bool beside = square > 0 && share == along;
+        return beside && off.x + off.y < 0;
     };
     Paint(tile, std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
           std::max(from.y, to.y) + half, true, inside);
@@ -127,8 +137,10 @@
 
 void Box(Tile& tile, double left, double top, double right, double bottom, bool black)
 {
-    // The comparisons are strict, so a pixel centre on the edge stays unset.
-    const auto inside = [&](Point p) { return p.x > left && p.x < right && p.y > top && p.y < bottom; };
+    // A pixel centre on the left or top edge counts, one on the right or bottom edge does not. So a
+    // box 24 wide covers 24 columns wherever it stands: from 0.5 to 24.5 it has the centres 0.5 to
+    // 23.5.
+    const auto inside = [&](Point p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; };
     Paint(tile, left, top, right, bottom, black, inside);
 }
 
